The change-password form is awkward to fill in from the keyboard. Pressing Enter in the old or new password field leads nowhere, and when the new password is too short or the repetition differs, only a message appears and the user has to find the field again. Enter should lead on to the next field, and a failed check should leave the user ready to retype the field concerned. Enter must still not submit.

The constructor adds `_old`, `_new` and `_confirm` to the column, and the only signal it connects in these lines is the button's `clicked`, which runs `_submit()`. Nothing on the page reacts to Enter in a field. The two local checks in `_submit()` each show a toast and then `co_return`, so they name the problem but do not move the focus. After a click the focus is probably on the button, and the user has to go back to the right field and clear it by hand.

Both gaps need the same operation: give a field the focus and select its whole text. I put this in a small file-local helper, `enterField`, because it needs no page state beyond the field it receives, and a new member would have to be declared in the class. Selecting the text suits these fields because they are obscured: the user cannot see which character is wrong, so retyping the entry is the realistic correction, and typing over a selection replaces it. I prefer this to calling `clear()`, which would discard the entry even when the user only wants to look at the message and go back.

For Enter I connect `returnPressed` of `_old` to a step into `_new`, and that of `_new` to a step into `_confirm`. I leave `_confirm` unconnected on purpose. `AuthField` is documented as a field in which Enter does not submit anything, and the form should keep that rule, so sending still takes the button. If the next field already holds text, that text arrives selected; if it is empty, `selectAll()` has nothing to select and the cursor simply stands there.

For a failed check the field follows from the condition. Suppose the new password is "abc": its size 3 is below `kMinLength`, which is 8. Today the `cp_err_short` toast appears and the coroutine ends; with the change the same toast appears and `_new` has the focus with "abc" selected. Suppose instead the new password is "longenough1" and the repetition is "longenough2": the length passes and the comparison fails. Today only the `cp_err_mismatch` toast appears; with the change `_confirm` also gets the focus with its text selected. The typo could be in `_new` instead, but the code cannot tell, and the repetition is the entry being checked. The order of the checks and their messages stay as they are, and both still return before `setBusy(true)`.

A test should set the texts, run `_submit()`, and check the page's `focusWidget()` and the field's `selectedText()` for both failures. It should also send Enter to `_old` and `_new`, expect the focus in the next field, and check that Enter in `_confirm` leaves `isBusy()` false even with valid input. A refusal by the server is a separate case: its message probably does not say which field is at fault, so I do not guess a field for it.

@@ -19,6 +19,18 @@
 #include <QVBoxLayout>
 
 namespace zr {
+
+namespace {
+
+// Puts the cursor into `field` and selects its whole text, so that typing replaces it: an
+// obscured text cannot be corrected by sight and is better entered anew. The text itself stays
+// until the user types.
+void enterField(AuthField* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+}  // namespace
 
 ChangePasswordPage::ChangePasswordPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ChangePasswordPage"));
@@ -42,6 +54,10 @@
   col->addWidget(_old);
   col->addWidget(_new);
   col->addWidget(_confirm);
+  // Enter leads on to the next field. The last field has no such step: Enter does not submit
+  // the forms, only the button does.
+  connect(_old, &QLineEdit::returnPressed, this, [this] { enterField(_new); });
+  connect(_new, &QLineEdit::returnPressed, this, [this] { enterField(_confirm); });
   col->addSpacing(10);
   _button = new FormButton(zr::tr(QStringLiteral("cp_submit")), FormButton::Kind::Save, _column);
   connect(_button, &QPushButton::clicked, this, [this] { (void)_submit(); });
@@ -69,11 +85,14 @@
   // Lengths count UTF-16 code units, as QString::size does.
   if (newPassword.size() < kMinLength) {
     showToast(this, zr::tr(QStringLiteral("cp_err_short")), true);
+    enterField(_new);
     co_return;
   }
   // An emoji of two code units counts twice above, so four of them reach the minimum of 8.
   if (newPassword != _confirm->text()) {
     showToast(this, zr::tr(QStringLiteral("cp_err_mismatch")), true);
+    // Either of the two may hold the typing error; the repetition is the one asked for again.
+    enterField(_confirm);
     co_return;
   }
   setBusy(true);
